The version probe's tests only meet servers that send a reply whole or go quiet; none sends a reply slowly. The probe promises to block for at most its timeout, yet a probe that restarted its clock on each received byte, or on each redirect, would pass today. We want cases for replies that trickle in: a redirect chain arriving in single bytes, a head slower than the timeout, two hops that exceed it only together, and a 200 whose body trickles. Cancelling while the head is still arriving should be covered as well.

The documented contract of `ProbeUrl` is that it blocks for at most `timeout` and ends soon after `cancel` is set. The `cancel` test exercises that contract against a single kind of server: one that gets `reply({}, Then::Stall)` and never sends a byte. With total silence, two different clocks give the same answer. A limit on the whole probe expires, and so does a limit on the gap between two received bytes. The same probably holds for the existing timeout rows in the outcome table, which as far as I recall all rely on a stall. A regression from the first kind of clock to the second would therefore go unnoticed, and the second kind is an easy mistake, because network libraries commonly offer inactivity timeouts.

The scripted server already has what I need. Its `Exchange` has a `Delivery::Dribble` mode that writes one byte at a time, a pause in `dribblePauseMs`, and `dribbleFrom` for a prefix that goes in one write. What is missing is a convenient way to ask for it from these tests. I prefer a small helper, `dribbled`, that takes a finished `Exchange` and changes only how it is delivered. Extra parameters on `reply` would be the alternative, but `redirect` would then need them too, whereas a wrapper works on the result of either.

The main example is a 200 with an empty body. Its head is 38 bytes: 17 for the status line, 19 for the `Content-Length` field and 2 for the blank line. With 50 ms between bytes it needs 37 pauses, so about 1850 ms. Under a 300 ms timeout the probe has to answer `Unreachable`, because no complete head has come. A probe that measured inactivity would never see a gap longer than about 50 ms, would read the 200 and would return `Current`. The result alone tells the two apart, so I need no stopwatch and no upper bound on elapsed time, which would be fragile on a loaded machine.

Redirects need a row of their own, since a fresh timeout per hop is another plausible mistake. The first hop is a 302 whose head is about 80 bytes once the address is filled in, so at 10 ms per byte it takes roughly 0.8 s. The second is the 38-byte 200 head at 45 ms per byte, roughly 1.7 s. Each fits into 2 s, but their sum of about 2.5 s does not, so the expected result is `Unreachable`. The outcome test probably also counts one request per hop, so the second request must arrive before the timeout. A fast first hop leaves over a second for that.

Two rows cover slow replies that must still succeed in being read. A 302 leading to a 404, both sent in single bytes with a 1 ms pause, must give `Outdated`, which shows that a head split at every position is still parsed and followed. The other is a 200 whose head goes in one write while 64 body bytes trickle at 50 ms each. That body needs over 3 s against a 2 s timeout, and since the probe does not read the body, `Current` is the right answer.

For cancellation, the server's script becomes a data column. The two present rows keep the silent server, and a third uses a head that trickles at 200 ms per byte, about 7.4 s in all. The cancel comes right after the request is recorded, so the head is still far from complete and the result must be `Cancelled`. Under the present lines this situation cannot be expressed, because the script is fixed inside the test.

The trickling script ends in `Then::Stall` on purpose. If it closed after its last byte, the server itself could satisfy `waitForClosed(0)` within its default 10 s, and the check would no longer prove that the probe let go of the connection. With the stall, a close has to come from the client. The comment saying that the server never answers also stops being true for every row, so it has to describe both servers.

All the slow rows depend on pauses adding up to a minimum, and a busy machine only makes the trickled heads later, which favours the expected timeout. The margins also leave room for timers that fire a few percent early or late. The cost is a few more seconds of test time, most of it from the two-hop row, which waits out its 2 s. I consider that acceptable for pinning the meaning of the timeout.

@@ -34,6 +34,16 @@
 {
     return QByteArray("HTTP/1.1 ") + statusLine.toByteArray() + "\r\n" + fields.toByteArray() +
            "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+}
+
+// The same exchange, but its reply goes out one byte at a time with `pause` between two bytes. The
+// bytes before `from` still go in one write.
+Exchange dribbled(Exchange exchange, std::chrono::milliseconds pause, qsizetype from = 0)
+{
+    exchange.delivery = Exchange::Delivery::Dribble;
+    exchange.dribblePauseMs = int(pause.count());
+    exchange.dribbleFrom = from;
+    return exchange;
 }
 
 // "{next}" in a Location stands for the next hop's server.
@@ -177,6 +187,22 @@
     // The only hop redirects to the refusing port, so the second request never connects and only
     // the scripted server's request is counted.
     row("redirect to a refused port", {redirect("302 Found")}, ProbeResult::Unreachable);
+
+    // A reply that comes in single bytes counts like one that comes whole.
+    row("302 to 404 in single bytes",
+        {dribbled(redirect("302 Found"), 1ms), dribbled(missing, 1ms)}, ProbeResult::Outdated);
+    // The timeout bounds the whole probe, not the silence between two bytes: the 38 bytes of this
+    // head need 37 pauses of 50 ms.
+    row("head slower than the timeout", {dribbled(ok, 50ms)}, ProbeResult::Unreachable, 300ms);
+    // Nor does each hop get a timeout of its own: either head takes less than 2 s, but together
+    // they take more.
+    row("hops slower together than the timeout",
+        {dribbled(redirect("302 Found"), 10ms), dribbled(ok, 45ms)}, ProbeResult::Unreachable, 2s);
+    // The head comes at once and decides, though the body would outlast the timeout.
+    const QByteArray okHead = head("200 OK", {}, 64);
+    row("200 whose body trickles",
+        {dribbled(reply(okHead + QByteArray(64, 'b')), 50ms, okHead.size())},
+        ProbeResult::Current, 2s);
 }
 
 void TestVersionProbe::outcome()
@@ -254,17 +280,25 @@
 void TestVersionProbe::cancel_data()
 {
     QTest::addColumn<bool>("first"); // cancelled before the probe starts
-
-    QTest::newRow("before the probe") << true;
-    QTest::newRow("waiting for the reply") << false;
+    QTest::addColumn<ConnectionScript>("script");
+
+    const ConnectionScript silent{reply({}, Then::Stall)};
+    // 37 pauses of 200 ms. The stall leaves it to the probe to close the connection.
+    const ConnectionScript trickling{dribbled(reply(head("200 OK"), Then::Stall), 200ms)};
+
+    QTest::newRow("before the probe") << true << silent;
+    QTest::newRow("waiting for the reply") << false << silent;
+    QTest::newRow("while the head trickles in") << false << trickling;
 }
 
 void TestVersionProbe::cancel()
 {
     QFETCH(bool, first);
-
-    // The server never answers, so only cancellation ends the probe before its 20 s timeout.
-    ScriptedServer server({{reply({}, Then::Stall)}});
+    QFETCH(ConnectionScript, script);
+
+    // The server never answers, or takes over 7 s to complete its head. Cancellation has to end
+    // the probe before that, and before its 20 s timeout.
+    ScriptedServer server({script});
     http::CancelToken token;
     if (first)
         token.cancel();
